The sound cue test covers only cues played directly on their own component. Nothing checks that cues listed in `preload` are read when the component wakes. That matters because a first sound that reads a file during play can cause a hitch. The run's shared cues are untested too: who holds them, whose volume applies, and what happens when there are none. `LastCue` is never checked either. Please cover these behaviours in the music and sound tests, with cue fields set before the component wakes, as a scene file does it. The existing checks must stay as strict as they are.

The only cue test builds a `SoundCues` with `world.CreateObject("Cues").AddComponent<SoundCues>()` and plays on it straight away. It checks that a missing cue leaves `LastVoice` empty and is logged once. The class offers more than that: a `preload` list, a `shared` flag with `PlayShared` and `PlaySharedCue`, and `LastCue`. The cue test exercises none of these, so a regression in any of them would leave it green.

The test cannot simply set these fields after creating the component. Outside a suspended world, `AddComponent` probably runs `Awake` at once, and `Awake` is the natural place for `SoundCues` to read `preload` and claim the shared slot, because the class declares no `Start` or `Update`. Fields set after that would come too late. Content files set fields first and wake afterwards, and `MakeManager` already copies that order with `SuspendAwake` and `ResumeAwake`.

I therefore add a fixture helper, `MakeCues`, which takes the preload list, the shared flag and an object name. It also writes `Resources/Sounds/step.wav`, since every cue test needs that clip. The existing test can then build its cues through the helper with an empty list and `false`, which are the defaults of both fields. It still sets its own `volume` afterwards, as it does today. The alternative is to repeat the suspend and resume pair in each test, but that makes the order easy to get wrong.

Counting log lines also deserves a helper, because the preload test needs the count twice. `CaptureSink` has a `Count` method, but its declaration does not say whether it matches a whole line or part of one. The present check looks for `Sounds/nothing` anywhere in a line, so `LinesWith` does the same substring search. The existing check keeps its meaning: exactly one line must mention that path after two plays of the missing cue.

For preloading, the clearest input is the list `step` and `nothing`. At present no cue test gives `preload` a value, so a component that ignored the list would pass. In the new test, exactly one line mentioning `Sounds/nothing` must exist as soon as the component has woken, before anything is played. Playing `nothing` afterwards must leave that count at 1, because the class documents that a missing clip is remembered and logged once.

The log line only proves that the missing entry was looked up early. For the clip that does exist, the test deletes `step.wav` after the component wakes and then plays `step`. If the clip were read on first use, the load would fail and `LastVoice` would be empty. With the clip read ahead, the null backend should still give a live voice. This relies on that backend using the clip information already in memory, which fits its description as a backend that plays nothing and only keeps clocks.

Reading ahead must also not look like playing. After waking, `LastCue` must be empty and `LastVoice` must hold no voice, because nothing has been asked for yet. The existing test gains a related check: after the missing cue is played, `LastCue` is `nothing`, although no voice came of it. The header describes `LastCue` as the latest cue asked for, which is a different thing from the latest one that sounded, so the two accessors deserve to be pinned side by side.

The shared test starts with an ordinary component alone in the world. `SoundCues::Shared()` must be null there, and `PlayShared("step")` must leave that component's `LastCue` empty. This catches an implementation that falls back to whatever cues it happens to find. A second component made with the shared flag must then be the one `Shared()` returns.

Volume shows which component really plays. The ordinary component gets 0.25 and the shared one 0.5, and the ordinary one is asked through `PlaySharedCue`, as a binding would do it. The resulting voice must play at 0.5, given that the effects volume is at its full value of 1, which this test does not change. The ordinary component must still have no voice and no last cue. Had the call been played on the holder itself, the voice would belong to that component and sit at 0.25.

Finally, the shared object is destroyed and one frame is stepped, since destruction is deferred to the end of the frame. `Shared()` must read null again, and another `PlayShared` must be harmless. I leave out a second shared component, because the header does not say whether it stands down or merely goes without the slot. The opening comment of the file speaks only of the music, so it should also mention the sound controls and the cues. Deleting the clip needs the standard `<filesystem>` header, which I include directly.

@@ -1,9 +1,11 @@
 // The run's music: the shuffled list played in its order and started over with one log line,
 // silent mode, the stop flag, the fade from silence after a fade-out, one manager per run, and
-// a list that is empty or names a missing song.
+// a list that is empty or names a missing song. Also the pause menu's sound controls, and the
+// sound cues: played by name, read ahead, and shared by the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
     world.ResumeAwake();
     return m;
   }
+  // Cues that can play "step"; their fields are set before they wake, as for the manager.
+  SoundCues& MakeCues(std::vector<std::string> preload, bool shared, const char* name = "Cues") {
+    content.Write("Resources/Sounds/step.wav", MakeWav({}));
+    world.SuspendAwake();
+    SoundCues& cues = world.CreateObject(name).AddComponent<SoundCues>();
+    cues.preload = std::move(preload);
+    cues.shared = shared;
+    world.ResumeAwake();
+    return cues;
+  }
   static AudioSource& SourceOf(MusicManager& m) { return *m.GetObject().GetComponent<AudioSource>(); }
   static std::string Playing(MusicManager& m) {
     AudioSource& s = SourceOf(m);
@@ -71,6 +83,13 @@
       last = now;
     }
     return started;
+  }
+
+  // How many log lines have this text in them.
+  size_t LinesWith(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : log->Texts()) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
   }
 
   TempContent content{"music"};
@@ -220,8 +239,7 @@
 // A cue plays its clip once per call, each as a voice of its own, at the cue volume scaled by
 // the effects volume; a missing cue is logged once and plays nothing.
 TEST_F(Music, ASoundCuePlaysItsClipOncePerCall) {
-  content.Write("Resources/Sounds/step.wav", MakeWav({}));
-  SoundCues& cues = world.CreateObject("Cues").AddComponent<SoundCues>();
+  SoundCues& cues = MakeCues({}, false);
   cues.volume = 0.5f;
   Audio::SetEffectsVolume(0.5f);
   cues.PlaySound("step");
@@ -233,11 +251,49 @@
   EXPECT_FLOAT_EQ(null->Inspect(second)->volume, 0.25f);
   cues.PlaySound("nothing");
   EXPECT_FALSE(cues.LastVoice());
+  EXPECT_EQ(cues.LastCue(), "nothing");  // asked for, though it has no voice
   cues.PlaySound("nothing");
-  const std::vector<std::string> lines = log->Texts();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Sounds/nothing") != std::string::npos; }),
-            1);
+  EXPECT_EQ(LinesWith("Sounds/nothing"), 1u);
+}
+
+// Preloaded cues are read as the component wakes: a missing one is logged then and not again,
+// and the others need no file when they play.
+TEST_F(Music, PreloadedCuesAreReadBeforeTheyPlay) {
+  SoundCues& cues = MakeCues({"step", "nothing"}, false);
+  EXPECT_EQ(LinesWith("Sounds/nothing"), 1u);
+  EXPECT_EQ(cues.LastCue(), "");  // read, but not asked for yet
+  EXPECT_FALSE(cues.LastVoice());
+  cues.PlaySound("nothing");
+  EXPECT_EQ(LinesWith("Sounds/nothing"), 1u);
+  std::filesystem::remove(content.Root() / "Resources/Sounds/step.wav");
+  cues.PlaySound("step");
+  EXPECT_TRUE(null->Inspect(cues.LastVoice()).has_value());
+}
+
+// Shared cues play on the run's shared component, at its volume, whoever asks; without one
+// nothing plays.
+TEST_F(Music, SharedCuesPlayOnTheSharedComponentOnly) {
+  SoundCues& own = MakeCues({}, false, "Own");
+  own.volume = 0.25f;
+  EXPECT_EQ(SoundCues::Shared(), nullptr);
+  SoundCues::PlayShared("step");
+  EXPECT_EQ(own.LastCue(), "");
+
+  SoundCues& shared = MakeCues({"step"}, true, "Shared");
+  shared.volume = 0.5f;
+  EXPECT_EQ(SoundCues::Shared(), &shared);
+  own.PlaySharedCue("step");
+  EXPECT_EQ(shared.LastCue(), "step");
+  const auto voice = null->Inspect(shared.LastVoice());
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+
+  world.Destroy(shared.GetObject());
+  world.Step(1.f / 60.f);
+  EXPECT_EQ(SoundCues::Shared(), nullptr);
+  SoundCues::PlayShared("step");
+  EXPECT_EQ(own.LastCue(), "");
+  EXPECT_FALSE(own.LastVoice());
 }
 
 }  // namespace
